The corners of the frameless window are hard to grab. A point counts as a corner only when it lies in two edge bands at once. With a margin of 5, that is a tiny square, and a few pixels further along the edge the user gets a one-way resize.

Let a corner extend along both of its edges to three times the margin, but to no more than a third of that side, so that small windows keep plain edges. Points that are corners today must stay the same corners, and the edge bands must not get thicker.

direction_at computes four booleans, left, right, top and bottom, each of which says whether the point lies within margin of that side. A corner name comes back only when two of them are true together. The corner target is therefore exactly as long as the bands are thick. For an 800 by 600 window with a margin of 5, the top-left corner covers x from 0 to 5 and y from 0 to 5, which is six pixels by six inside the window.

That is a poor target for a mouse. Take the point (12, 2) in that window. top is true because 2 is at most 5, but left is false because 12 is greater than 5, so the function returns "top". Someone who aims for the corner and lands seven pixels too far along the edge gets a vertical resize instead of a diagonal one. A larger margin would help the corners, but it would also thicken the bands and take more of the window's interior away from its content, so the caller cannot solve this with the existing parameter.

What I want is two distances: the margin for how deep the grip goes into the window, and a longer reach for how far a corner runs along its edges. The point must still be in at least one edge band, and the reach only decides whether that band reports the edge or the corner. This makes each corner an L-shaped grip. Enlarging the corner as a full square would be simpler to write, but the point (12, 12), which gives an empty string today, would then become a resize grip over the content. With the L shape it stays empty.

The signature has to stay as it is, because the function is declared in a header that other code includes. I therefore derive the reach from margin inside this file instead of adding a parameter. A factor of three gives 15 pixels for a margin of 5, which is easy to hit and still short next to an 800-pixel edge. It also scales if a caller passes a different margin, which a fixed pixel count would not do.

Small windows need a limit. With a side of 30 and a margin of 5, two reaches of 15 would meet in the middle, and the plain edge could no longer be grabbed. I cap the reach at a third of the side, which gives 10 here, so positions 11 to 19 still report the edge. For a very short side the cap can fall below the margin: a side of 12 gives 4. Taking the larger of that value and the margin brings the reach back to 5, so no corner becomes smaller than it is now. The same step leaves a margin of zero with a reach of zero.

The order of the tests matters because a point in two bands must keep its present name. The reach exceeds the margin only when it is at most a third of the side. In that case a point in the band at one end of the side cannot also be within reach of the other end. If the reach equals the margin, the new conditions reduce to the present ones. So I can keep the order top-left, top-right, bottom-left, bottom-right, and the example (2, 3) still gives "top-left".

With the new conditions, (12, 2) in the 800 by 600 window has a horizontal reach of 15, so it lies in the top band near the left side and gives "top-left". The last such position is x = 15, and (16, 2) gives "top" as before. On the other side the corner starts at x = 785, because the comparison stays inclusive like the one for the bands. The vertical direction works the same way, so (2, 12) changes from "left" to "top-left".

The returned strings are the same eight names and the empty string, so the shared vocabulary does not grow. The header comment says that resized_geometry matches the names by substring and that a corner moves both of its edges, so a drag that starts at (12, 2) will move the left edge as well as the top one. That is the purpose of the change, but any caller that expects a plain edge that close to a corner will notice it. The comment at the top of the file should mention the longer corners.

A test should pin down both sides of the limit, (15, 2) and (16, 2), plus the mirrored pair at x = 785 and x = 784. It should also check that (12, 12) stays empty, that the middle of each side of a 30 by 30 window still gives a plain edge, and that a 12-pixel side behaves as it does today. Existing tests that probe the middle of an edge should be unaffected, while any that probe an edge just beside a corner still have to be checked.

@@ -5,10 +5,33 @@
  * shared vocabulary; resized_geometry matches them by substring, so a corner moves both of its
  * edges. restored_drag_offset scales a horizontal grab position from the maximized width to the
  * restored one.
+ *
+ * A corner grip is longer than the edge bands are thick: it runs some way along both of its edges,
+ * which makes it L-shaped. corner_reach gives the length of each arm.
  */
 #include "ui/window_resize.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A corner extends this many margins along each of its two edges.
+constexpr int corner_reach_margins = 3;
+
+// On a short side, a corner takes at most one part in this many, so a plain edge is left between
+// the two corners.
+constexpr int corner_reach_divisor = 3;
+
+// Example: margin 5 gives 15 on a side of 800 and 10 on a side of 30. The result is never below
+// the margin, so a point in two bands is a corner on a side of any length.
+int corner_reach(int side, int margin)
+{
+    const int wanted = margin * corner_reach_margins;
+    const int allowed = side / corner_reach_divisor;
+    return qMax(margin, qMin(wanted, allowed));
+}
+
+} // namespace
 
 QString WindowResize::direction_at(QPoint pos, QSize size, int margin)
 {
@@ -19,15 +42,25 @@
     const bool top = pos.y() <= margin;
     const bool bottom = pos.y() >= size.height() - margin;
 
+    // The near_ flags only choose between an edge and its corner. A point outside all four bands
+    // stays in the interior, however close to a corner it is.
+    const int reach_x = corner_reach(size.width(), margin);
+    const int reach_y = corner_reach(size.height(), margin);
+    const bool near_left = pos.x() <= reach_x;
+    const bool near_right = pos.x() >= size.width() - reach_x;
+    const bool near_top = pos.y() <= reach_y;
+    const bool near_bottom = pos.y() >= size.height() - reach_y;
+
     // Corners are tested first, so a point in two bands, such as (2, 3), gives "top-left" rather
-    // than "left".
-    if (top && left)
+    // than "left". So does a point in one band within reach of the corner: with size 800 x 600 and
+    // margin 5, (12, 2) gives "top-left" and (16, 2) gives "top".
+    if ((top && near_left) || (left && near_top))
         return QStringLiteral("top-left");
-    if (top && right)
+    if ((top && near_right) || (right && near_top))
         return QStringLiteral("top-right");
-    if (bottom && left)
+    if ((bottom && near_left) || (left && near_bottom))
         return QStringLiteral("bottom-left");
-    if (bottom && right)
+    if ((bottom && near_right) || (right && near_bottom))
         return QStringLiteral("bottom-right");
     if (left)
         return QStringLiteral("left");
